The tagged-element ring tests put in and expect elements of a single byte. When such an element is taken out, its length is not compared with anything, so one that arrives with a stale length still passes. We want these tests to use elements of chosen lengths and to check the length and all the bytes on the way out. That should cover slots reused for longer and shorter elements, a refused resize, and elements written in place. Reserving slot memory up front also has no test and needs one, because producers may rely on it to avoid allocating.

The ring tests rest on two helpers. `PutTag` hands the ring one byte, with the tag as both value and timestamp, and `GetTag` takes the oldest element and returns its first byte. That is enough to detect a lost, repeated or reordered element, which is what a tag is for. It says little about the element's size, although a media buffer ring mostly carries elements whose sizes differ from one to the next.

The weakness is in `GetTag`. It passes `len` to `GetData` as the room available, and on success `len` holds the length that was copied, but the helper never looks at it again. It compares only the timestamp with `out[0]`. Suppose the ring returned a one-byte element `'C'` with a leftover length of 3. Under the present lines `ts` equals `out[0]`, the helper returns `'C'` and the test passes. With the length compared against an expected value of 1, the same result fails with 3 against 1.

The helpers also cannot be used for anything longer. `out` has four bytes, and the ring drops an element that is larger than the caller's room and answers false. A 200-byte element would therefore come back from `GetTag` as -1, the same answer as an empty ring gives. I raise the room to 256 bytes, which is enough for the 200-byte elements I want while still being a plain local array.

I give both helpers an optional length that defaults to 1. The existing calls then keep compiling and keep their meaning, but they gain a length check, because `GetTag(ring)` now expects exactly one byte. Separate helpers for long elements would leave the old ones blind to a wrong length, and most of the tagged checks go through the old ones. When the ring gives nothing, `GetTag` still returns -1 before any comparison, so the checks for an empty ring are unaffected.

`PutTag` fills a vector with the tag and passes that to `PutData`. The existing comment points out that the source dies on return, so the tests depend on the ring making a copy. This stays true of the local vector, and I reword the comment to match. On the way out, `GetTag` compares the received bytes with a vector of the same length filled with `out[0]`. A copy that stopped early or mixed two elements would then probably show up, where a look at the first byte would miss it.

The first new case covers slots reused for other lengths. A ring of two slots takes `'A'` with 200 bytes, `'B'` with 5, `'C'` with 3 and `'D'` with 120. A put into a full ring overwrites the oldest element, so `'C'` lands where `'A'` was and `'D'` where `'B'` was. One slot goes from long to short and the other from short to long. The gets must give `'C'` with 3 bytes, then `'D'` with 120, then -1. A slot that kept the old length of 200 would fail on the first get.

The resize test gets sharper as well. It currently puts five elements, has `Resize(0)` refused and then checks that the count is 5. A count can survive while the data does not. I give element `i` a length of `i` bytes and take the first two out after the refusal, expecting tag 1 with one byte and tag 2 with two. Three elements then remain for `Resize(10)` to drop, so the comment that speaks of five has to say three. The count check of 5 stays before the gets.

The in-place test has its own `put` lambda, which asks for one byte and writes `a[0]`. I add a length there too, as the last parameter with a default of 1, so the calls that pass `area` stay as they are. The lambda fills the whole area it asked for, and it does so even when `ok` is false, which preserves the point of the comment that only the returned value decides whether the element counts. `std::fill_n` does the filling, so `<algorithm>` has to be included.

With that option the in-place test can go past equal sizes. After the loop that checks slot reuse, I put `'J'` with 200 bytes, take it, then put `'K'` with 30 bytes and expect the same area. `WriteInPlace` reallocates only when `len` is greater than the capacity, so 30 bytes must stay in the memory that held 200. I make no claim about whether the 200-byte put moves the area away from `first`, because a changed address is not something the test needs to require.

Reserving memory is the other gap. `ReserveSlots` promises that every slot has an area of at least the given size at once, so that puts up to that size never allocate. The ring does not expose its slots' capacities, but the fill callback sees the area it writes to. I reserve 200 bytes in three slots, run one round of one-byte elements and one round of 200-byte elements, and record the six area pointers. The second round must meet the same three areas in the same order.

The order holds because three puts and three gets empty the ring, and an emptied ring starts again at its first slot. Without the reservation, the first round would give each slot an area for one byte and the second round would have to replace it, so the pointers would very likely differ. I use 200 exactly, since the reserved size itself must fit, not only sizes below it. The test drains each round through `GetTag`, so lengths and contents are checked there too.

I keep out of scope what the interface does not settle. Reserving while the ring holds elements is one such case, because growing a buffer does not keep its contents and I would be guessing at the intended result. A zero length stays out of the tag helpers as well, since such an element has no byte to carry its tag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,24 +23,27 @@
     return std::vector<unsigned char>(n, fill);
 }
 
-// Puts one byte element whose value and timestamp are `tag`.
-bool PutTag(CORV_CircularBuffer& ring, unsigned char tag)
-{
-    // The pointer is to a parameter that dies on return, so the tests rely on the ring copying the
-    // byte.
-    return ring.PutData(&tag, 1, tag);
+// Puts an element of `len` bytes (at least one), each of them `tag`, with `tag` as its timestamp.
+bool PutTag(CORV_CircularBuffer& ring, unsigned char tag, unsigned int len = 1)
+{
+    // The vector dies on return, so the tests rely on the ring copying the bytes.
+    const auto data = Bytes(len, tag);
+    return ring.PutData(data.data(), len, tag);
 }
 
 // Takes the oldest element and returns its tag, or -1 when the ring gives nothing; tags are
-// unsigned bytes, so -1 cannot be one.
-int GetTag(CORV_CircularBuffer& ring)
-{
-    unsigned char out[4];
+// unsigned bytes, so -1 cannot be one. An element taken must have `wantLen` bytes, at most the 256
+// there is room for, and all of them must be its tag.
+int GetTag(CORV_CircularBuffer& ring, unsigned int wantLen = 1)
+{
+    unsigned char out[256];
     unsigned int len = sizeof out;
     long long ts = 0;
     if (!ring.GetData(out, len, ts))
         return -1;
+    EXPECT_EQ(len, wantLen);
     EXPECT_EQ(ts, out[0]);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + len), Bytes(len, out[0]));
     return out[0];
 }
 
@@ -147,10 +151,13 @@
 {
     CORV_CircularBuffer ring(8);
     for (unsigned char i = 1; i <= 5; ++i)
-        ASSERT_TRUE(PutTag(ring, i));
+        ASSERT_TRUE(PutTag(ring, i, i));
     EXPECT_FALSE(ring.Resize(0));
     EXPECT_EQ(ring.GetCount(), 5);
-    // Growing from 8 to 10 slots drops the five elements too, although they would fit.
+    // The elements themselves survive the refusal, not just their count.
+    EXPECT_EQ(GetTag(ring, 1), 1);
+    EXPECT_EQ(GetTag(ring, 2), 2);
+    // Growing from 8 to 10 slots drops the three elements left too, although they would fit.
     EXPECT_TRUE(ring.Resize(10));
     EXPECT_EQ(ring.GetCapacity(), 10u);
     EXPECT_TRUE(ring.IsEmpty());
@@ -172,19 +179,56 @@
     EXPECT_TRUE(ring.IsEmpty());
 }
 
+TEST(CORV_CircularBuffer, ReusedSlotsCarryTheNewLength)
+{
+    CORV_CircularBuffer ring(2);
+    ASSERT_TRUE(PutTag(ring, 'A', 200));
+    ASSERT_TRUE(PutTag(ring, 'B', 5));
+    // C goes from 200 bytes to 3 in the slot of A, D from 5 bytes to 120 in the slot of B.
+    ASSERT_TRUE(PutTag(ring, 'C', 3));
+    ASSERT_TRUE(PutTag(ring, 'D', 120));
+    EXPECT_EQ(GetTag(ring, 3), 'C');
+    EXPECT_EQ(GetTag(ring, 120), 'D');
+    EXPECT_EQ(GetTag(ring), -1);
+}
+
+TEST(CORV_CircularBuffer, ReservedSlotsTakeLongElementsWithoutMoving)
+{
+    CORV_CircularBuffer ring(3);
+    ring.ReserveSlots(200);
+    std::vector<unsigned char*> areas;
+    // One byte in every slot, then the reserved 200. Both rounds start at the same slot, so a slot
+    // that had to allocate for its long element would show another area.
+    for (unsigned int len : {1u, 200u}) {
+        for (unsigned char tag : {'A', 'B', 'C'}) {
+            const bool put = ring.PutInPlace(len, tag, [&](unsigned char* a) {
+                areas.push_back(a);
+                std::fill_n(a, len, tag);
+                return true;
+            });
+            ASSERT_TRUE(put);
+        }
+        for (unsigned char tag : {'A', 'B', 'C'})
+            EXPECT_EQ(GetTag(ring, len), tag);
+    }
+    ASSERT_EQ(areas.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(areas[i + 3], areas[i]) << "slot " << i;
+}
+
 // Elements written in place: a failed fill puts nothing, a full ring gives
 // up its oldest element for the new one (also when the fill then fails), and
 // while the consumer keeps up every put reuses the same, warm slot.
 TEST(CORV_CircularBuffer, PutInPlace)
 {
     CORV_CircularBuffer ring(3);
-    auto put = [&](unsigned char tag, bool ok, unsigned char** area = nullptr) {
-        return ring.PutInPlace(1, tag, [&](unsigned char* a) {
+    auto put = [&](unsigned char tag, bool ok, unsigned char** area = nullptr, unsigned int len = 1) {
+        return ring.PutInPlace(len, tag, [&](unsigned char* a) {
             if (area)
                 *area = a;
-            // The byte is written even when the fill then reports failure, so only the returned
+            // The bytes are written even when the fill then reports failure, so only the returned
             // value decides whether the element counts.
-            a[0] = tag;
+            std::fill_n(a, len, tag);
             return ok;
         });
     };
@@ -209,6 +253,14 @@
         EXPECT_EQ(area, first) << tag;
         EXPECT_EQ(GetTag(ring), tag);
     }
+    // A shorter element stays in the area that a longer one needed, and has its own length.
+    unsigned char* grown = nullptr;
+    ASSERT_TRUE(put('J', true, &grown, 200));
+    EXPECT_EQ(GetTag(ring, 200), 'J');
+    unsigned char* kept = nullptr;
+    ASSERT_TRUE(put('K', true, &kept, 30));
+    EXPECT_EQ(kept, grown);
+    EXPECT_EQ(GetTag(ring, 30), 'K');
     CORV_CircularBuffer none(0);
     // The fill would succeed, so the refusal can only come from the ring having no slot.
     EXPECT_FALSE(none.PutInPlace(1, 0, [](unsigned char*) { return true; }));
